The label table tests barely check what ForEachLabel hands to its visitor. The byte-order test drops the indices, another test compares only the number of entries, and the large-table test counts only matching visits, so it passes if a label comes twice in place of another or if a wrong entry comes as well. Have these tests verify the whole walk: each label exactly once, with its own index, and nothing else. Cover long names, names alike in head and hash, moved tables, and tables that are emptied or assigned over. The table itself should not change.

ForEachLabel and FindLabel are two separate ways of reading a LabelTable. The walk goes over the slots, skips the empty ones, and passes NameOf(held) and held.instruction_index to the visitor. A look-up starts from a name and a hash. A test that only calls LabelValue therefore says nothing about the walk, and the walk needs checks of its own. The present checks on it are weaker than they look.

The clearest fault is in the large-table test. Its visitor adds 1 to visited when the name equals ManyName(index) and 0 otherwise, and the test then expects visited to equal kCount. A visit with a wrong name or a wrong index is therefore not a failure; it is simply not counted. The sum also cannot tell one label visited twice from two labels visited once each.

Take two concrete walks. In the first, every label arrives correctly, and then one more visit gives the name of label 7 with index 9. The extra visit adds 0, so visited is still kCount and the test passes. In the second, label 7 arrives twice and label 9 never arrives. Both visits for label 7 add 1, so the sum is again kCount. The check on table.size() does not help in either case, because size() returns the table's own count and does not walk anything.

I want that test to keep one counter per index. A visit whose index is outside 0 to kCount - 1, or whose name is not ManyName(index), goes into strays; any other visit increments visits[index]. The test then expects strays to be 0 and exactly kCount counters to equal 1. The first walk now gives strays equal to 1 and fails. The second leaves visits[7] at 2 and visits[9] at 0, so only kCount - 2 counters equal 1, and it fails too.

The range test has to be part of that condition. A faulty walk could hand over any int32_t, and using it as a subscript would turn a wrong index into an access outside the vector. With the range checked before the name comparison, a bad index becomes an ordinary failed expectation. The cast to size_t happens only once the index is known to be non-negative.

The small tests have the same weakness in another form. SortedEntries already collects both the name and the index of every visit, but KeepsNamesInByteOrderAndRefusesDuplicates copies out only the names and compares those. The only index it checks is that of "b", and it does so through LabelValue, which is a look-up. If the walk gave "lo" the index 7 and "\xe9" the index 6, the list of names would be the same and the test would pass.

Comparing the pairs closes this. For that test the expected walk is "" with 4, "a" with 2, "b" with 1, "c" with 3, "lo" with 6, "loop" with 5 and "\xe9" with 7. The refused insertion of "b" with 99 must leave no trace, so the entry for "b" stays at 1 and appears once. The swapped indices of "lo" and "\xe9" would now fail, and the printed vectors would show which entries differ. The byte order of the names is still checked, because it is the order of the expected list.

NamesAlikeInTheirFirstBytesStayApart compares only SortedEntries(table).size() with names.size(). That is the test where a wrong name from the walk is most likely to matter, since its names differ in length, in their last byte or in a NUL byte. A walk that cut a name short would still give the right number of entries. I build the expected entries from names and their positions, sort them with the same std::sort, and compare the two lists whole.

I considered leaving SortedEntries alone and writing a second helper that returns a map from name to index. A map would hide the very fault I am after, because a name visited twice would collapse into one key. A sorted vector of pairs keeps repeats, and its order is fixed although the walk has no useful order. The existing helper is therefore the right one, and it needs only a short name for its return type, so that expected values can be written in one line.

For the large test I do not use SortedEntries. It would work, but a mismatch would print part of a huge vector, and sorting that many strings for both values of reserve_first costs time for no extra strength. Counters indexed by the label's own index need no sort and state the property directly: once each, with the right name.

Two further tests put names in the table that are read back in full from where the table keeps them. StoresLongNamesWhole has two names of 200 characters that differ only in the last one, and the other test has two names with the same head and hash. Both now check their names only by look-up. I compare the walk there as well. The expected order follows from the bytes: 200 times 'b' sorts before 199 times 'b' followed by 'c', and the name with 0479 sorts before the name with 0579.

The move test discards the result of its 2000 insertions and then looks up one label in the new table. I assert each insertion and gather the expected entries in the same loop. The source table must give an empty walk after the move and only "again" with 1 after it takes that label. I compare the moved table last, after this insertion, so a name or slot still shared between the two tables would probably show up as a changed entry.

Nothing there covers a table that is emptied or assigned over while it holds labels, and both are cases where old slots could survive. CreateLabelTable is documented as emptying the table, and the move assignment replaces the names, the count and the slots, so the expected results are plain. After emptying, the walk gives nothing, and "kept" can be inserted again with 4 in place of 2. After the assignment only the labels of the other table remain, and the table moved from gives nothing.

All of these expectations describe what the table already promises, so I expect every test to pass with the table as it is. No existing look-up check goes away: the LabelValue expectations stay beside the new comparisons, because they exercise the other path. The only expectations I replace are the list of names, the bare entry count and the visited sum, and each gives way to a stricter one. No new header is needed either, since the algorithm, utility and vector headers already serve SortedEntries.

@@ -16,9 +16,13 @@
 
 using testing::LabelValue;
 
-// The labels in ascending byte-wise order of their names.
-std::vector<std::pair<std::string, int32_t>> SortedEntries(const LabelTable& table) {
-  std::vector<std::pair<std::string, int32_t>> sorted;
+// Labels with their instruction indices.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// What a walk over the table gives, in ascending byte-wise order of the names;
+// a label visited twice stands there twice.
+Entries SortedEntries(const LabelTable& table) {
+  Entries sorted;
   table.ForEachLabel(
       [&](std::string_view name, int32_t index) { sorted.emplace_back(name, index); });
   // std::string compares as unsigned bytes, and a prefix sorts first.
@@ -37,9 +41,9 @@
   EXPECT_EQ(table.InsertLabel("lo", 6), Status::kSuccess);
   EXPECT_EQ(table.InsertLabel("\xe9", 7), Status::kSuccess);  // sorts as an unsigned byte
   EXPECT_EQ(table.InsertLabel("b", 99), Status::kDuplicateLabel);
-  std::vector<std::string> names;
-  for (const auto& [name, index] : SortedEntries(table)) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"", "a", "b", "c", "lo", "loop", "\xe9"}));
+  // Each name once, with the index of its first definition.
+  EXPECT_EQ(SortedEntries(table),
+            (Entries{{"", 4}, {"a", 2}, {"b", 1}, {"c", 3}, {"lo", 6}, {"loop", 5}, {"\xe9", 7}}));
   EXPECT_EQ(LabelValue(table, "b"), 1);
 }
 
@@ -66,6 +70,7 @@
   EXPECT_EQ(LabelValue(table, a), 1);
   EXPECT_EQ(LabelValue(table, b), 2);
   EXPECT_EQ(LabelValue(table, b2), 3);
+  EXPECT_EQ(SortedEntries(table), (Entries{{a, 1}, {b, 2}, {b2, 3}}));
 }
 
 TEST(LabelTable, NamesAlikeInTheirFirstBytesStayApart) {
@@ -92,7 +97,12 @@
     EXPECT_EQ(table.InsertLabel(names[i], 99), Status::kDuplicateLabel) << i;
   }
   EXPECT_EQ(LabelValue(table, "abcdefghijklmnops"), -12345);
-  EXPECT_EQ(SortedEntries(table).size(), names.size());
+  Entries expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    expected.emplace_back(names[i], static_cast<int32_t>(i));
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedEntries(table), expected);
 }
 
 TEST(LabelTable, LongNamesWithTheSameHeadAndHashStayApart) {
@@ -111,17 +121,51 @@
   EXPECT_EQ(table.InsertLabel(second, 2), Status::kSuccess);
   EXPECT_EQ(LabelValue(table, first), 1);
   EXPECT_EQ(LabelValue(table, second), 2);
+  EXPECT_EQ(SortedEntries(table), (Entries{{first, 1}, {second, 2}}));
 }
 
 TEST(LabelTable, MovesWithItsLabelsAndLeavesAnEmptyTable) {
   LabelTable table;
-  for (int i = 0; i < 2000; ++i) table.InsertLabel("label" + std::to_string(i), i);
+  Entries expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "label" + std::to_string(i);
+    ASSERT_EQ(table.InsertLabel(name, i), Status::kSuccess);
+    expected.emplace_back(name, i);
+  }
+  std::sort(expected.begin(), expected.end());
   LabelTable moved(std::move(table));
   EXPECT_EQ(LabelValue(moved, "label1999"), 1999);
   EXPECT_EQ(table.size(), 0u);  // NOLINT(bugprone-use-after-move): the state it is left in
   EXPECT_EQ(LabelValue(table, "label1999"), -12345);
+  EXPECT_EQ(SortedEntries(table), Entries{});
   EXPECT_EQ(table.InsertLabel("again", 1), Status::kSuccess);
   EXPECT_EQ(LabelValue(table, "again"), 1);
+  EXPECT_EQ(SortedEntries(table), (Entries{{"again", 1}}));
+  // Whole, and untouched by what the other table has taken since.
+  EXPECT_EQ(moved.size(), expected.size());
+  EXPECT_EQ(SortedEntries(moved), expected);
+}
+
+TEST(LabelTable, WalkGivesOnlyTheLabelsHeldNow) {
+  const std::string long_name(40, 'n');
+  LabelTable table;
+  EXPECT_EQ(SortedEntries(table), Entries{});
+  ASSERT_EQ(table.InsertLabel("old", 1), Status::kSuccess);
+  ASSERT_EQ(table.InsertLabel("kept", 2), Status::kSuccess);
+  ASSERT_EQ(table.InsertLabel(long_name, 3), Status::kSuccess);
+  // Emptied, the table gives nothing; filled again, nothing it held before.
+  ASSERT_EQ(CreateLabelTable(table), Status::kSuccess);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(SortedEntries(table), Entries{});
+  ASSERT_EQ(table.InsertLabel("kept", 4), Status::kSuccess);
+  EXPECT_EQ(SortedEntries(table), (Entries{{"kept", 4}}));
+  // A table assigned over it replaces its labels.
+  LabelTable other;
+  ASSERT_EQ(other.InsertLabel("new", 5), Status::kSuccess);
+  ASSERT_EQ(other.InsertLabel(long_name, 6), Status::kSuccess);
+  table = std::move(other);
+  EXPECT_EQ(SortedEntries(table), (Entries{{"new", 5}, {long_name, 6}}));
+  EXPECT_EQ(SortedEntries(other), Entries{});  // NOLINT(bugprone-use-after-move): as above
 }
 
 // Short names and long ones with a long common head, as generated code has.
@@ -147,10 +191,18 @@
     EXPECT_EQ(LabelValue(table, "L200000"), -12345);
     EXPECT_EQ(LabelValue(table, "L1998"), 1998);  // a prefix of other names
     EXPECT_EQ(table.size(), static_cast<size_t>(kCount));
-    size_t visited = 0;
-    table.ForEachLabel(
-        [&](std::string_view name, int32_t index) { visited += name == ManyName(index) ? 1 : 0; });
-    EXPECT_EQ(visited, static_cast<size_t>(kCount));
+    // Each label is visited once, with its own index, and nothing else is.
+    std::vector<int> visits(kCount, 0);
+    size_t strays = 0;
+    table.ForEachLabel([&](std::string_view name, int32_t index) {
+      if (index < 0 || index >= kCount || name != ManyName(index)) {
+        ++strays;
+      } else {
+        ++visits[static_cast<size_t>(index)];
+      }
+    });
+    EXPECT_EQ(strays, 0u);
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), kCount);
   }
 }
 
